A stabiline drawn over a parent whose scale differs from the line's origin scale does not stay under the pointer. The pointer position is taken as an end of the line as it is, and the line's scale is then applied to it again, so the wrong points are also stored in the item. Fix strokes so that both ends lie where the pointer was, with straightening still judged by the distance the pointer covers. A line with a known origin scale should also take its scale as soon as it joins a parent, and picking should use the scaled pen width. Lines at scale 1 must behave as today.

The fault is a mix of two units. PointerToLocal yields a point in the object's own frame: the scene point moved by the origin and turned back by the angle. SetEndDrawing and UpdateEndFromPointer hand that point straight to the sprite as a start or an end. The sprite, however, keeps its ends in units before scaling and multiplies them by its own scale per axis when it places them. At scale 1 the two units coincide, which hides the error.

A parent 300 by 300 with a source of 100 by 100 and an origin scale of 1 gives the line a scale of 3. Suppose the pointer goes down at (90, 60) in the object's frame and is dragged to (240, 150). Today the sprite receives exactly those numbers and shows them at (270, 180) and (720, 450), far from the pointer. The same four numbers go into PROPERTY_STABILINE_ENDS, so the misplacement outlives the stroke.

With the scale divided out, the sprite receives (30, 20) and (80, 50), which it shows at (90, 60) and (240, 150), right under the pointer. The stored values then mean what the property is meant to hold: ends before scaling. The format does not change: there are still four values in the same order, and a line loaded from them goes through the same multiplication.

I could do the division inside PointerToLocal, but its contract is a point in this object's frame, and that is a useful thing to keep. Straightening also needs the distance as the pointer covers it, so the callers need both forms. I therefore leave that function's result alone and convert in the two places that write to the sprite, through one small file-local helper.

The divisor has to come from the sprite and not from m_scaleX and m_scaleY. Those members are refreshed even for a parent that does not scale its children, while the sprite keeps the scale it had. Dividing by the members would then misplace a line that the sprite draws at another scale. What counts is the scale that really gets applied, so I read GetScaleX and GetScaleY of the sprite.

Division needs a usable number. The sprite ignores a 0 given to it as a scale, so a zero should not normally occur, but a value that is not finite could still get in through odd sizes. For a zero or a non-finite value I fall back to 1 on that axis, which gives the point as it is taken today. A negative scale divides correctly and needs no special case.

Straightening needs care. The limit kStraightenLimit is compared with dx and dy, which today are plain pointer distances because the ends are stored unscaled. If I computed them from the converted ends alone, the limit would stretch with the scale. At scale 3, a drag from (90, 60) to (240, 100) is 40 off level, but in sprite units only about 13.3, so it would be forced level. Today it is not.

So I multiply the differences back by the scale before truncating them. That drag gives a dy of about -40 and stays slanted, while a drag to (240, 70) gives about -10 and is made level, just as now. The start then moves to about (30, 23.33) in sprite units, which is shown at (90, 70), level with the pointer. I keep the float rounding of both ends before the subtraction, so at scale 1 the truncated distances are the ones computed today.

At other scales the rounding of a quotient can put a distance that is exactly 16 a hair below or above the limit. That only decides whether a borderline segment is straightened, and no choice there is more right than the other. A test should stay away from that exact edge when the scale is not 1.

The scale itself can also be out of date. SetParentObject fills in an unknown origin but does not refresh the scale, so a line made with a known origin and parented later keeps its old scale until the parent changes size. With an origin of 1.5 and a parent at scale 3, the line should be drawn at 2 but stays at 1. The conversion would then agree with the sprite, yet the line would jump at the parent's next resize. Calling UpdateScale after the origin is settled closes that gap.

That call must not run with an origin that is still 0. UpdateScale turns an unknown origin into 1 permanently, whereas today a parent that offers no scale leaves the origin open for the next one. I therefore refresh only when both axes are known. For a line that takes its origin from this very parent, the quotient is 1, so the common case of a fresh line shows no change. If Init has not made the sprite yet, its own UpdateScale call covers that once it runs with a parent.

Picking has the same blind spot. HitTest widens the tolerance of the shape test by sprite->GetWidth(), the nominal pen width, although the sprite derives its real pen from that width times its width factor. With a width of 4 and a factor of 3 the line is drawn 12 wide, but only 4 is passed to SegmentTolerance, so clicks near the visible border probably miss. I pass the product. I do not use GetPenWidth, because it truncates and would change results for fractional widths at factor 1. A factor that is not positive or not finite falls back to the nominal width.

Some neighbouring behaviour should stay put. A stroke without a usable pointer still begins at the local origin, which is (0, 0) at any scale. Straightening still moves the start and leaves the end under the pointer, including the drift that the comment there describes. If the parent is resized during a stroke, the start stays fixed in sprite units and scales with the parent, while the next pointer reading is converted with whatever scale the sprite then has.

Tests should draw a stroke over a parent at scale 3 and check both the sprite's ends and the four stored values, with different scales on x and y so that swapped axes show up. They should also cover the level and slanted drags above, a parent that does not scale its children, and a line with origin 1.5 that reports scale 2 right after it joins its parent. A parent that supplies no scale should leave the origin at 0, and a scaled thick line should be hit near its border. The same stroke at scale 1 guards today's results.

@@ -3,8 +3,9 @@
  * SetEndDrawing(true) places the start and sets the slot's flag; Update then moves the end through
  * FollowPointer and UpdateEndFromPointer; SetEndDrawing(false) takes a last reading, writes both
  * ends into the item and releases it. Pointer positions go from screen to scene to the object's
- * own frame in PointerToLocal. The two ends live in the sprite alone, so Init, which makes it, has
- * to come before any drawing.
+ * own frame in PointerToLocal, and from there to the sprite's units in ToSpriteUnits: the sprite
+ * multiplies its ends by its scale, so that scale has to be divided out of a pointer position first.
+ * The two ends live in the sprite alone, so Init, which makes it, has to come before any drawing.
  */
 #include "c_tsceneobjectstabiline.h"
 
@@ -31,6 +32,37 @@
     // divisions of UpdateScale.
     return std::isfinite(v) ? v : 0.0;
 }
+
+// One axis of the sprite's scale, safe to divide by.
+double UsableScale(double v)
+{
+    // A 0 or a value that is not finite has no inverse; the point is then taken as it is.
+    return std::isfinite(v) && v != 0 ? v : 1.0;
+}
+
+// The scale the ends are drawn with. It is read from the sprite and not from the scene object,
+// whose own scale is refreshed even when the parent does not scale its children.
+QPointF DrawnScale(const C_TItemStabilineSprite& sprite)
+{
+    return QPointF(UsableScale(sprite.GetScaleX()), UsableScale(sprite.GetScaleY()));
+}
+
+// A point of the object's frame in the units the sprite keeps its ends in. At scale 3 the point
+// (90, 60) becomes (30, 20), which the sprite draws at (90, 60) again.
+QPointF ToSpriteUnits(const C_TItemStabilineSprite& sprite, const QPointF& local)
+{
+    const QPointF scale = DrawnScale(sprite);
+    return QPointF(local.x() / scale.x(), local.y() / scale.y());
+}
+
+// The pen's width with the line's scale in it, not truncated to whole pixels.
+float LineWidth(const C_TItemStabilineSprite& sprite)
+{
+    const double factor = sprite.GetWidthFactor();
+    // A factor that gives no width leaves the nominal one.
+    if (!std::isfinite(factor) || factor <= 0) return sprite.GetWidth();
+    return TLineGeometry::ToFloat(double(sprite.GetWidth()) * factor);
+}
 }  // namespace
 
 C_TSceneObjectStabiline::C_TSceneObjectStabiline(C_TScene* scene, C_TItem* item) : C_TSceneObject(scene, item) {}
@@ -42,7 +74,7 @@
     // Points, order id, the parent's sprite, layer and draw list come with the adoption.
     AdoptSprite(new C_TItemStabilineSprite());
     // With no parent yet, an unknown origin stays 0 and SetParentObject can still take it from the
-    // parent.
+    // parent; the scale against that parent is then set there as well.
     if (m_parent) UpdateScale();
     return true;
 }
@@ -74,6 +106,11 @@
     // origin it already has.
     if (m_originScaleX == 0) m_originScaleX = TLineGeometry::ParentScale(parent->GetWidth(), parent->GetSourceWidth());
     if (m_originScaleY == 0) m_originScaleY = TLineGeometry::ParentScale(parent->GetHeight(), parent->GetSourceHeight());
+    // The new parent may have another scale than the last one, and it need not change size soon:
+    // with an origin of 1.5, a parent at scale 3 makes the line 2 from here on. An origin that
+    // this parent could not supply stays open for the next one, since UpdateScale would settle
+    // it at 1.
+    if (m_originScaleX != 0 && m_originScaleY != 0) UpdateScale();
     // Recorded with the item's changes, without a change request of its own; an item that
     // carries no origin size is left as it is.
     if (m_item && m_item->FindProperty(TPropertyId::PROPERTY_ORIGIN_SIZE)) {
@@ -113,7 +150,8 @@
     GetGlobalTransform(origin, angle);
     // QTransform applies the operation added last first: the point is moved by the origin, then
     // turned back. With origin (100, 50) and angle 90, the scene point (100, 60) becomes (0, 10)
-    // and then (10, 0).
+    // and then (10, 0). Distances here are those the pointer covers; the line's own scale is still
+    // in them and is taken out by the callers that feed the sprite.
     local = QTransform().rotate(-angle).translate(-origin.x(), -origin.y()).map(p);
     return true;
 }
@@ -121,19 +159,25 @@
 void C_TSceneObjectStabiline::UpdateEndFromPointer(int slot)
 {
     C_TItemStabilineSprite* sprite = GetStabilineSprite();
-    QPointF p;
-    if (!sprite || !PointerToLocal(slot, p)) return;
+    QPointF local;
+    if (!sprite || !PointerToLocal(slot, local)) return;
+    // Both ends are in the sprite's units from here on.
+    const QPointF scale = DrawnScale(*sprite);
+    const QPointF p = ToSpriteUnits(*sprite, local);
     const float x = TLineGeometry::ToFloat(p.x());
     const float y = TLineGeometry::ToFloat(p.y());
     const float sx = sprite->GetStartX();
     const float sy = sprite->GetStartY();
-    // Straightening moves the start and leaves the end under the pointer. Start (100, 100) with
-    // the pointer at (180, 110) gives dx -80 and dy -10, so the start becomes (100, 110) and the
-    // line is level. The next frame compares with that moved start, so a slow drift carries the
-    // whole line along. When both distances are under the limit the segment is too short to have a
-    // direction and stays as drawn.
-    const int dx = TLineGeometry::ClampTrunc(double(sx) - double(x));
-    const int dy = TLineGeometry::ClampTrunc(double(sy) - double(y));
+    // Straightening moves the start and leaves the end under the pointer. At scale 1, start
+    // (100, 100) with the pointer at (180, 110) gives dx -80 and dy -10, so the start becomes
+    // (100, 110) and the line is level. The next frame compares with that moved start, so a slow
+    // drift carries the whole line along. When both distances are under the limit the segment is
+    // too short to have a direction and stays as drawn.
+    // The distances are scaled back to those the pointer covers. In the sprite's units the limit
+    // would grow with the scale: at scale 3 a line 40 off level is only about 13 off there and
+    // would be forced level.
+    const int dx = TLineGeometry::ClampTrunc((double(sx) - double(x)) * scale.x());
+    const int dy = TLineGeometry::ClampTrunc((double(sy) - double(y)) * scale.y());
     // Distances far past the int range saturate, and |INT_MIN| is taken wide.
     const bool levelX = std::abs(qint64(dx)) < kStraightenLimit;
     const bool levelY = std::abs(qint64(dy)) < kStraightenLimit;
@@ -166,12 +210,12 @@
     C_TItemStabilineSprite* sprite = GetStabilineSprite();
     if (on) {
         if (!sprite) return;
-        QPointF p;
-        // Without a usable pointer position the stroke still begins, from the local origin.
-        if (PointerToLocal(slot, p))
-            sprite->SetStartPoint(TLineGeometry::ToFloat(p.x()), TLineGeometry::ToFloat(p.y()));
-        else
-            sprite->SetStartPoint(0, 0);
+        QPointF local;
+        // Without a usable pointer position the stroke still begins, from the local origin, which
+        // is (0, 0) at any scale.
+        QPointF start(0, 0);
+        if (PointerToLocal(slot, local)) start = ToSpriteUnits(*sprite, local);
+        sprite->SetStartPoint(TLineGeometry::ToFloat(start.x()), TLineGeometry::ToFloat(start.y()));
         sprite->SetGeometryDirty();
         return;
     }
@@ -185,8 +229,9 @@
     if (C_TClientSynchItem* client = C_TClientSynchItem::GetInstance()) client->Release(m_item);
 }
 
-// The values are stored as start x, start y, end x, end y, zeros without a sprite. The caller has
-// already checked m_item; if the property can't be created nothing is written.
+// The values are stored as start x, start y, end x, end y, zeros without a sprite. They are the
+// sprite's own units, before scaling, so whoever loads them applies the line's scale once. The
+// caller has already checked m_item; if the property can't be created nothing is written.
 void C_TSceneObjectStabiline::StorePoints()
 {
     C_TItemStabilineSprite* sprite = GetStabilineSprite();
@@ -222,8 +267,9 @@
     if (!sprite || !sprite->IsShown() || !sprite->HitTest(x, y, tolerance)) return nullptr;
     const float zoom = m_scene && m_scene->GetCamera() ? float(m_scene->GetCamera()->GetScale()) : 1.0f;
     // Both tests must pass: the sprite's own gets the bare tolerance, the shape test one widened
-    // by the pen's width at the camera's zoom, or at zoom 1 without a camera.
-    return sprite->HitTestShape(x, y, TLineGeometry::SegmentTolerance(zoom, sprite->GetWidth(), tolerance)) ? this
+    // by the pen's width at the camera's zoom, or at zoom 1 without a camera. The width is the
+    // one the line's scale gives: a pen of 4 with a width factor of 3 counts as 12.
+    return sprite->HitTestShape(x, y, TLineGeometry::SegmentTolerance(zoom, LineWidth(*sprite), tolerance)) ? this
                                                                                                            : nullptr;
 }
 
